The test helper that turns face flags into a set of face numbers exists twice, once for the cube and once for the prism, with identical logic. Keep that logic in one place, so the numbering from 1 cannot drift between the two solids.

There are two overloads of shownFaces, one taking std::array<bool, 4> and one taking std::array<bool, 3>. Their bodies match except for the loop bound, 4 or 3, which repeats the size already in the parameter type. The rule that faces count from 1 is therefore written twice, and the comment above the first overload has to explain the second one as well. If someone changed one body and forgot the other, the cube and prism expectations would quietly use different conventions.

A single function template with the array size N as its parameter removes the copy. N is deduced from the argument, so calls keep their form: cubeFacesShown returns an array of four flags and prismFacesShown an array of three. The bound then comes from the type and cannot disagree with it. I considered a std::vector<bool> or a std::span parameter, but the first would need a conversion at each call and the second would discard a size that the type already states. A template is the smallest step from what is there.

With N as a size_t, the loop index can be a size_t too, so the size_t(i) cast in the subscript goes away. The set still holds int, so the index is converted once, in int(i) + 1. The signature names std::array directly, so I also include <array> here instead of relying on another header to bring it in.

The results do not change. For the cube flags {false, true, true, false}, the present four-element overload gives {2, 3}, and the template with N = 4 gives {2, 3}. For the prism flags {true, false, false}, both forms give {1}. An array with no flag set still gives an empty set. No new test is needed, because this is a test helper and the existing face-set expectations for both solids pin down its numbering.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -29,23 +30,14 @@
     return addFrame(doc, w, h, std::vector<uint8_t>(size_t(w) * size_t(h), index), 256, colors);
 }
 
-// Faces are numbered from 1 in the sets, so {1} means the first face; this overload is for the
-// cube's four faces, the next for the prism's three.
-std::set<int> shownFaces(const std::array<bool, 4> &f)
+// Faces are numbered from 1 in the sets, so {1} means the first face; N is 4 for the cube's faces
+// and 3 for the prism's.
+template <size_t N> std::set<int> shownFaces(const std::array<bool, N> &f)
 {
     std::set<int> s;
-    for (int i = 0; i < 4; ++i)
-        if (f[size_t(i)])
-            s.insert(i + 1);
-    return s;
-}
-
-std::set<int> shownFaces(const std::array<bool, 3> &f)
-{
-    std::set<int> s;
-    for (int i = 0; i < 3; ++i)
-        if (f[size_t(i)])
-            s.insert(i + 1);
+    for (size_t i = 0; i < N; ++i)
+        if (f[i])
+            s.insert(int(i) + 1);
     return s;
 }
 
